The breeding rule tests check only chosen points, so some wrong rules could slip through. A bonus credited to the wrong kind still passes the check on the counted bonuses, the odds are compared at one doctor count per record, the stage limit is tried with one kind's last stage, and the spinner's list has no fit animal at either end. Extend the tests to cover the doctor counts up to the maximum, each bonus separately, refusals of a prospective partner, kinds with other last stages, and spinner walks that reach both ends. Keep what is checked today, and leave the rules themselves unchanged.

The breeding rules are pure functions, so tables suit them well. The weakness is that a table row proves one point, while several of these rules are about ranges: doctors up to a maximum, stages up to a kind's last one, steps up to the end of a list. I want the tests to cover those ranges as well, without touching the rules and without expecting anything that the header or the existing expectations do not already promise.

The clearest weakness is in TheBonusCountedIsCappedNeverNegative. Its first check adds bonus1 and bonus2 of odds(3000, 1000, 300, 0, 0) and expects 300. If the function reported 0 and 300 instead of 300 and 0, the sum would still be 300 and the check would pass. Checking the two fields separately, 300 for bonus1 and 0 for bonus2, implies the old sum and also catches the swap. The mirrored call with the bonus on the second kind then has to give 0 and 300.

The same test covers the cap with two full bonuses of 1000 on a 5000/4000 record, where each counts 400 and the rest ends at 200. That does not show what happens when only one kind has a bonus. The comment there says that each bonus may be at most half of what the rest has above 200, so a lone bonus of 1000 must also stop at 400 and leave 600. An implementation that let it take the unused half would give 800 and leave 200.

The odds rows pair each record with a single doctor count. I add rows for situations where the arithmetic can go wrong in its own way. The most useful is a doctor whose 500 comes from two sources. With rates 3000 and 1000, no bonuses and 12 doctors, 6000 has to move. The rest is 6000 and can give 5800 before it reaches 200, so the remaining 200 comes from the first. The result is 2800, 7000 and 200.

Rates that add up to a little more than 9800 need a row too. The neighbouring rows use sums of 11000 and 10000, where the rest is 0. With 5000 and 4900 the rest is 100, which is already below the floor. The header says such a record gives no share to move, so the rest must stay at 100 and not be raised to 200. Two doctors then take 1000 from the first, giving 4000, 5900 and 100, and the maximum is 2500 / 500 = 5 doctors.

Rows alone would still leave gaps between doctor counts, so I also walk each record one doctor at a time. Every doctor before the last must move exactly 500 to the second outcome, and the last one must move more than 0 and at most 500. That ties maxDoctors to its meaning: if it were one too high, the final step would move nothing, and if it were one too low, one more doctor would still change the result.

The walk also checks where the share comes from. What the second outcome gains must equal what the first and the rest lose together, and the first may shrink only once the rest is at 200 or less. I use "at most 200" and not "exactly 200" because a record past 9800 starts below the floor. At the maximum the first must be none.first - none.first / 2, so an odd 3301 ends at 1651, which agrees with the row for the truncated half.

I considered computing the expected odds in the test with a second copy of the formula. That would mostly repeat the implementation, and a misunderstanding could sit in both copies. Relations between successive results are better, because they follow from the description in the header. Because the sweep runs over kOdds, any row added later is checked the same way. Forty steps per record are enough, since one whose rates lie far past the whole can have a maximum in the millions; its full and past-maximum results are still compared directly.

For judge(), the header describes one set of reasons for an animal that may breed or be the partner. Rows that pass partner as false say nothing about the partner side. Instead of copying them, I judge the same animal a second time as the partner of a left animal of the other sex, with no totem in force. Neither the comparison of sexes nor the totem can then refuse it, so the expected value of the row must come back unchanged.

A few direct rows complete the sex rules. The same-sex row compares two females, so I add two males, which guards against a comparison that only works for 0. Two females under the totem must still give JUDGE_SAME_SEX, because the totem refuses only partners of sex 1. A left animal of the same sex must have no effect when partner is false. I deliberately leave the order of two simultaneous refusals alone where the header does not settle it, for example a male partner of a male under the totem.

The stage check has a similar blind spot. The table test uses a kind whose MaxSeason is 4, so a rule with a fixed upper limit of 4 would satisfy it. I add kinds whose last stage is 2, 3 and 6 beside 4, and collect the stages from 0 to 7 that are fit. The expected lists are empty for 2, then 3 alone, then 3 and 4, then 3 to 6. Every other stage must give TEXT_STAGE. Lists written out by hand are easier to read than a repeated range condition.

The spinner's list is false, true, false, true, false. It has an unfit animal at each end and never two fit ones side by side. A downward search that stops before index 0 would still pass: from 3 it finds 1, and from 1 it finds nothing, as expected. With true, true, false, false, true, a walk down from 4 must visit 4, 1 and 0, while that faulty search would visit only 4 and 1.

The walk needs its own limit, because a spinner that wrapped would otherwise loop for ever. I stop it once it has recorded one position more than the list holds, so a wrapping step yields too long a sequence and fails the comparison. I also start from unfit positions inside the list. The header gives -1 only for a start outside it or for reaching an end, so from an unfit 2 the steps must find 3 and 1.

None of this needs a new include or a change outside the tests, and the existing expectations all remain, with the bonus sum replaced by the two values that imply it. The one comment that needs attention is the summary above kOdds, since the table now holds more kinds of records than it names. The new figures follow from the header's rules and agree with the neighbouring rows.

@@ -31,7 +31,8 @@
 
 // The worked example (K1 3000 with bonus 300, K2 1000 never collected) at the
 // doctor counts that change how the odds move, the 5000/4000 record, and
-// records whose rates leave nothing to move.
+// records whose rates leave nothing to move. Beside them stand a doctor that draws on both
+// shares, bonuses alone and below the cap, and rates that add up to 9800 and 9900.
 const OddsCase kOdds[] = {
     {"no doctors", 3000, 1000, 300, 0, 0, 3300, 1000, 5700, 15},
     {"doctors filling the share above the floor", 3000, 1000, 300, 0, 11, 3300, 6500, 200, 15},
@@ -41,6 +42,14 @@
     {"5000 and 4000", 5000, 4000, 300, 0, 3, 4300, 5500, 200, 7},
     {"bonus capped at half the share above 200", 5000, 4000, 1000, 1000, 0, 5400, 4400, 200, 6},
     {"an odd first gives the half truncated", 3001, 1000, 300, 0, 40, 3301 - 1650, 1000 + 5499 + 1650, 200, 15},
+    {"one doctor taking from the rest and the first", 3000, 1000, 0, 0, 12, 2800, 7000, 200, 15},
+    {"one short of the maximum", 3000, 1000, 300, 0, 14, 1800, 8000, 200, 15},
+    {"a bonus for the second alone", 3000, 1000, 0, 300, 0, 3000, 1300, 5700, 14},
+    {"both bonuses below the cap", 3000, 1000, 300, 200, 2, 3300, 2200, 4500, 14},
+    {"a lone bonus stops at its own half", 5000, 4000, 1000, 0, 0, 5400, 4000, 600, 7},
+    {"no first to take from", 0, 1000, 0, 0, 20, 0, 9800, 200, 18},
+    {"rates at exactly 9800", 5000, 4800, 300, 300, 0, 5000, 4800, 200, 5},
+    {"rates between 9800 and the whole", 5000, 4900, 300, 300, 2, 4000, 5900, 100, 5},
     {"rates past 9800: no share, no wrap", 6000, 5000, 300, 300, 0, 6000, 5000, 0, 6},
     {"rates past 9800 with doctors", 6000, 5000, 0, 0, 6, 3000, 8000, 0, 6},
     {"rates at the whole", 10000, 0, 1000, 0, 1, 9500, 500, 0, 10},
@@ -62,8 +71,55 @@
     }
 }
 
+// The rows give the odds at one doctor count each. This walks every record up from no doctors and
+// compares each result with the one before it.
+TEST(BreedOdds, EachDoctorUpToTheMaximumMovesAShareToTheSecond) {
+    // The record far past the whole has a maximum in the millions. Its first steps are enough.
+    const unsigned kMaxSteps = 40;
+    for (const OddsCase& c : kOdds) {
+        SCOPED_TRACE(c.name);
+        const Odds none = odds(c.rate1, c.rate2, c.bonus1, c.bonus2, 0);
+        EXPECT_EQ(none.first, c.rate1 + none.bonus1);
+        EXPECT_EQ(none.second, c.rate2 + none.bonus2);
+        Odds before = none;
+        for (unsigned doctors = 1; doctors <= none.maxDoctors && doctors <= kMaxSteps; ++doctors) {
+            SCOPED_TRACE(doctors);
+            const Odds now = odds(c.rate1, c.rate2, c.bonus1, c.bonus2, doctors);
+            const int64_t moved = now.second - before.second;
+            // Only the last doctor may find less than 500 left to move.
+            if (doctors < none.maxDoctors) {
+                EXPECT_EQ(moved, 500);
+            } else {
+                EXPECT_GT(moved, 0);
+                EXPECT_LE(moved, 500);
+            }
+            EXPECT_EQ((before.first - now.first) + (before.rest - now.rest), moved);
+            if (now.first < before.first) {
+                EXPECT_LE(now.rest, 200) << "the first gives only after the rest";
+            }
+            before = now;
+        }
+        const Odds full = odds(c.rate1, c.rate2, c.bonus1, c.bonus2, none.maxDoctors);
+        const Odds past = odds(c.rate1, c.rate2, c.bonus1, c.bonus2, none.maxDoctors + 1);
+        EXPECT_EQ(full.first, none.first - none.first / 2);
+        EXPECT_EQ(past.first, full.first);
+        EXPECT_EQ(past.second, full.second);
+        EXPECT_EQ(past.rest, full.rest);
+    }
+}
+
 TEST(BreedOdds, TheBonusCountedIsCappedNeverNegative) {
-    EXPECT_EQ(odds(3000, 1000, 300, 0, 0).bonus1 + odds(3000, 1000, 300, 0, 0).bonus2, 300);
+    // Each bonus is looked at by itself: a sum would not show one counted for the wrong kind.
+    const Odds firstOnly = odds(3000, 1000, 300, 0, 0);
+    EXPECT_EQ(firstOnly.bonus1, 300);
+    EXPECT_EQ(firstOnly.bonus2, 0);
+    const Odds secondOnly = odds(3000, 1000, 0, 300, 0);
+    EXPECT_EQ(secondOnly.bonus1, 0);
+    EXPECT_EQ(secondOnly.bonus2, 300);
+    // A lone bonus does not get the half that the other kind leaves unused.
+    const Odds lone = odds(5000, 4000, 1000, 0, 0);
+    EXPECT_EQ(lone.bonus1, 400);
+    EXPECT_EQ(lone.bonus2, 0);
     // Each bonus may be at most half of what the rest has above 200: (1000 - 200) / 2 = 400. Two
     // full bonuses then leave exactly 200.
     const Odds capped = odds(5000, 4000, 1000, 1000, 0);
@@ -129,12 +185,45 @@
     {"a pet", {0, 3, 0, 0, 0, 0, 0, 1, true}, false, -1, false, TEXT_PET},
     {"a partner of the other sex", {1}, true, 0, false, JUDGE_FIT},
     {"a partner of the same sex", {0}, true, 0, false, JUDGE_SAME_SEX},
+    {"two males", {1}, true, 1, false, JUDGE_SAME_SEX},
+    {"two females where the totem refuses males", {0}, true, 0, true, JUDGE_SAME_SEX},
+    {"no partner: the sex of a left animal does not count", {0}, false, 0, false, JUDGE_FIT},
     {"a same-sex hungry partner reports the hunger", {0, 3, 1}, true, 0, false, TEXT_HUNGRY},
     {"a partner without a left animal", {0}, true, -1, false, JUDGE_FIT},
     {"a male partner where the totem takes only the friend's males", {1}, true, 0, true, TEXT_TOTEM_SEX},
     {"a female partner there", {0}, true, 1, true, JUDGE_FIT},
     {"a left animal is no partner: the totem does not count", {1}, false, -1, true, JUDGE_FIT},
 };
+
+// The last stage at which an animal breeds belongs to its kind, so the same stage can be fit for
+// one kind and refused for another.
+TEST(BreedJudge, TheLastFitStageIsTheKindsOwn) {
+    struct Case {
+        int maxSeason;
+        std::vector<uint32_t> fitStages;
+    };
+    // A kind that ends at stage 2 never reaches the first breeding stage, 3.
+    const std::vector<Case> cases = {{2, {}}, {3, {3}}, {4, {3, 4}}, {6, {3, 4, 5, 6}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxSeason);
+        tag_base_animal_info kind;
+        kind.MaxSeason = c.maxSeason;
+        std::vector<uint32_t> fitStages;
+        for (uint32_t stage = 0; stage <= 7; ++stage) {
+            Animal a(nullptr);
+            a.pKind = &kind;
+            a.uCurSeason = stage;
+            a.uCanBear = 1;
+            const int result = judge(&a, false, nullptr, false);
+            if (result == JUDGE_FIT) {
+                fitStages.push_back(stage);
+            } else {
+                EXPECT_EQ(result, TEXT_STAGE) << "stage " << stage;
+            }
+        }
+        EXPECT_EQ(fitStages, c.fitStages);
+    }
+}
 
 TEST(BreedJudge, TheFirstCheckThatAppliesDecides) {
     // The animals only point at this record, so it is declared outside the loop and outlives them.
@@ -158,6 +247,12 @@
         left.nSex = c.leftSex;
         // A sex of -1 passes no left animal at all, which leaves out the comparison of sexes.
         EXPECT_EQ(judge(&a, c.partner, c.leftSex < 0 ? nullptr : &left, c.maleOnlyTotem), c.expected);
+        // The animal's own state counts for a partner just the same. With a left animal of the
+        // other sex and no totem, nothing else can refuse it.
+        if (!c.partner) {
+            left.nSex = c.animal.sex == 0 ? 1 : 0;
+            EXPECT_EQ(judge(&a, true, &left, false), c.expected) << "as a partner of the other sex";
+        }
     }
     EXPECT_EQ(judge(nullptr, true, nullptr, false), JUDGE_FIT) << "no animal: nothing to refuse";
     Animal noKind(nullptr);
@@ -195,6 +290,35 @@
 }
 
 // ---- the partner spinner ---------------------------------------------------------------
+
+// The positions visited from start until the spinner stops. A walk ends once it is longer than the
+// list, so a spinner that wraps fails the comparison instead of running for ever.
+std::vector<int> walkPartners(const std::vector<bool>& fit, int start, int dir) {
+    std::vector<int> visited;
+    for (int at = start; at != -1 && visited.size() <= fit.size(); at = stepPartner(fit, at, dir))
+        visited.push_back(at);
+    return visited;
+}
+
+TEST(BreedSpinner, AWalkVisitsEachFitAnimalIncludingTheEnds) {
+    // Fit animals at both ends, two side by side and a gap of two.
+    const std::vector<bool> fit = {true, true, false, false, true};
+    EXPECT_EQ(walkPartners(fit, 0, +1), (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(walkPartners(fit, 4, -1), (std::vector<int>{4, 1, 0}));
+    const std::vector<bool> single = {true};
+    EXPECT_EQ(stepPartner(single, 0, +1), -1) << "the only animal is not its own neighbour";
+    EXPECT_EQ(stepPartner(single, 0, -1), -1);
+}
+
+TEST(BreedSpinner, AStartOnAnUnfitAnimalStillFindsTheNextFitOne) {
+    const std::vector<bool> fit = {false, true, false, true, false};
+    EXPECT_EQ(stepPartner(fit, 2, +1), 3);
+    EXPECT_EQ(stepPartner(fit, 2, -1), 1);
+    EXPECT_EQ(stepPartner(fit, 0, +1), 1);
+    EXPECT_EQ(stepPartner(fit, 4, -1), 3);
+    EXPECT_EQ(stepPartner(fit, 0, -1), -1);
+    EXPECT_EQ(stepPartner(fit, 4, +1), -1);
+}
 
 TEST(BreedSpinner, StepsToTheNextFitAnimalAndStopsAtBothEnds) {
     //                           0      1     2      3     4
